The program entry loses information the operator needs. Command-line arguments pass through a locale decoding, so a folder or workfile name in another encoding is damaged. A start without a reachable display is left to Qt's own abort, and a failed export to standard output carries no reason. Keep names byte for byte, name the reason when an export cannot be written, and end with a clear message and status 1 when there is no display. Word the port map notice in the window's language. The simulator window should stay beside the main window and come back with F7.

The entry code still treats the command line as Qt text. It decodes each `argv[i]` with `QString::fromLocal8Bit` into a `QStringList`, and `Print` encodes messages back with `toLocal8Bit`. A folder name on a POSIX system is a sequence of bytes in no guaranteed encoding, so that round trip only preserves names that happen to be valid in the current locale. The parts of the program that main calls now work in bytes: `ParseCommandLine` takes a `std::vector<std::string>`, and `CommandLine` holds its texts, folder and workfile name as `std::string`. The Qt strings here no longer fit those declarations, so this is where the conversion has to go.

Take `--workdir=` followed by the bytes `47 79 F5 72`, a Latin-2 folder name, started in a UTF-8 locale. Under the present lines `F5` is not valid UTF-8, so the decoding puts U+FFFD in its place, and encoding that again gives `EF BF BD`. The program then most likely looks for a folder that does not exist and returns 2. With the arguments kept as `std::string`, `std::filesystem::current_path` receives `47 79 F5 72` unchanged on a POSIX system and enters the folder if it exists.

The workfile name has a second variant of the same fault. It is decoded from the local encoding but handed over with `exportName.toStdString()`, which always produces UTF-8. In a locale that is not UTF-8, even a correctly decoded accented name can therefore leave main in different bytes from those typed. Passing `command.exportName` straight through removes both conversions.

For the working directory I use the two helpers that the command-line module declares, `ExpandHome` and `WorkDirError`, and let the standard library change the directory. The overload of `current_path` with a `std::error_code` doesn't throw for a bad folder, and its `message()` supplies the reason for the message. I pass the expanded folder to `WorkDirError`, so someone who typed a leading `~` sees which folder was tried. The exit status for this mistake remains 2, and the directory is still entered before `current_path()` is asked for the path that everything else receives.

The home folder needs the same care, because `QDir::homePath()` is a `QString` and would bring the decoding back for every path starting with `~`. I read `HOME` through `std::getenv` first and use Qt's answer only when the variable is unset or empty. On a POSIX system Qt consults the same variable, so ordinary homes resolve as before. On Windows a `HOME` set by some shell would now win over the profile folder, which I accept because the user set it deliberately.

Printing becomes simpler once messages are bytes: `Print` writes `text.data()` and flushes. The line end needs one decision. The present working-directory message gets its `'\n'` from main, while the parser's output and error are printed as they come. The declarations describe `WorkDirError` as a line and `NoDisplayMessage` as lines, without saying whether the last line end is included. A small `PrintError` therefore adds a line end only when the text doesn't already have one, which gives neither a blank line nor a shell prompt stuck to the message.

For the export, the present call hands over `std::cout`. A stream records that a write failed but not why, and buffered data may fail only when it is flushed at the end of the program. `ExportWorkfile` now accepts an output function that returns a `std::error_code`, and `WriteToStandardOutput` is the ready-made one for descriptor 1. Its contract is that the failure is named on the error stream and the result is 1. I could wrap `std::cout` in a lambda of my own, but it would have to invent an error code, which is the very thing that is missing.

That function also puts a duty on the program entry: where the system translates line ends, descriptor 1 must be in binary mode first. The CSV has CR LF line ends already, and Windows text mode would turn each into CR CR LF. I set the mode under `_WIN32`, just before the export. Doing it at the top of main would also change how the usage and version texts are written on Windows, and those want the normal translation.

The display problem has two forms, and one check doesn't catch both. If neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and no other platform is chosen, the present lines go straight into the `QApplication` constructor, and Qt aborts with advice about reinstalling. `NoDisplayMessage` answers this case from the environment alone, so I ask it before the constructor, print what it returns and return `kNoDisplayStatus`, which is 1. `--help`, `--version` and the export have all returned by then, so they still run without a display. It needs checking that the function returns an empty text on Windows, where those variables are normally absent; its description, which speaks of the window systems Qt would try, implies that it does.

The other form is a `DISPLAY` of `:99` with no server behind it. The environment looks usable, so `NoDisplayMessage` returns an empty text and only the constructor discovers the failure. `NoDisplayGuard` covers exactly that moment, and it should not be held for longer, since its job ends once the application exists. The application object, however, must live until main returns. I declare a `std::optional<QApplication>` outside a small block and call `emplace(argc, argv)` inside it next to the guard. The object stays on main's stack, `argc` is still passed by reference to a variable that outlives it, and it is still destroyed after everything declared later.

The port map notice is currently built from `portMap.Summary()` and `portMap.Details()`. The port map knows nothing of the window, so texts from it cannot follow the language the operator has chosen. `PortMapFile` now carries only the facts, and `ShowPortMapNotice` words them in the window's language. The call stays directly after the construction of `kbrn`, because the settings' language is applied by then and no tick has happened. It shows nothing for a clean map, so the `Clean()` test at the call would only repeat what the function does.

The simulator window is placed once with `MoveBeside` right after `show()`. A window manager may add frames or move windows after that, so the first position can be wrong and nothing corrects it. `KeepBeside` places the window whenever it is shown and whenever either window moves, until the operator moves it elsewhere. I create it before `show()` so that it sees the first show event. I also hand the window to the view with `SetSimulatorWindow`, which lets F7 bring it back after it has been closed.

Ownership of `KeepBeside` deserves thought, because it is said to live as long as the second window. A bare `new` would be correct only if its constructor makes the window its parent, and I would have to check that. An optional declared after `simulatorWindow` is safe either way: it is destroyed first, and a `QObject` that has a parent detaches from it on destruction. Both windows therefore outlive the object that watches them.

Main itself is best tested as a process. A test should enter a folder whose name is not valid UTF-8, expect status 2 for a missing folder, and expect status 1 with a message on standard error both when no display is named and when an unreachable one is. Exporting into a full device should give status 1 and a reason, and a normal export should keep its CR LF line ends. The port map notice can be checked through the window model in each language, and F7 and the placement with the simulator running.

@@ -1,4 +1,5 @@
-// Program entry: the command line, the working directory, the Qt application, the
+// Program entry: the command line, the working directory, the export without a window,
+// the check for a display, the Qt application, the
 // serial ports (with the port map, and the simulated programmer on one of them when
 // asked), the main window model and its view.
 #include <QApplication>
@@ -6,9 +7,18 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "app/HcsMain.h"
 #include "app/StartUp.h"
@@ -29,13 +39,24 @@
 
 namespace {
 
-// Writes the text in the local 8-bit encoding, the one the arguments are decoded from. The named
-// byte array keeps the buffer alive for fwrite, and the flush brings the text out before the
-// program goes on or ends.
-void Print(const QString& text, std::FILE* stream) {
-  const QByteArray bytes = text.toLocal8Bit();
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+// Writes the bytes of the text as they are, so a name quoted from the command line comes out as it
+// was given. The flush brings the text out before the program goes on or ends.
+void Print(const std::string& text, std::FILE* stream) {
+  std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// Prints a message on standard error, with a line end added when it has none of its own.
+void PrintError(std::string text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  Print(text, stderr);
+}
+
+// The home folder in the system's own bytes; Qt is asked only where HOME is not set.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  return QDir::homePath().toLocal8Bit().toStdString();
 }
 
 }  // namespace
@@ -46,8 +67,7 @@
   const auto started = std::chrono::steady_clock::now();
 
   // Everything before the QApplication runs without a display.
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const std::vector<std::string> arguments(argv, argv + argc);
   const kb::gui::CommandLine command = kb::gui::ParseCommandLine(arguments);
   if (command.action == kb::gui::CommandLine::Action::Exit) {
     Print(command.output, stdout);
@@ -56,21 +76,40 @@
   }
   // The directory must be entered before current_path is asked below, since that path is what the
   // export, the port map and the window model receive.
-  if (!command.workDir.isEmpty()) {
-    QString error;
-    if (!kb::gui::EnterWorkDir(command.workDir, QDir::homePath(), error)) {
-      Print(error + QLatin1Char('\n'), stderr);
+  if (!command.workDir.empty()) {
+    const std::string dir = kb::gui::ExpandHome(command.workDir, HomeDir());
+    std::error_code error;
+    std::filesystem::current_path(dir, error);
+    if (error) {
+      PrintError(kb::gui::WorkDirError(dir, error.message()));
       return 2;
     }
   }
   const std::filesystem::path workDir = std::filesystem::current_path();
-  if (command.action == kb::gui::CommandLine::Action::Export)
-    return kb::store::ExportWorkfile(workDir, command.exportName.toStdString(), command.withKeys,
-                                     std::cout, std::cerr);
+  if (command.action == kb::gui::CommandLine::Action::Export) {
+#ifdef _WIN32
+    // The CSV has its own CR LF line ends, which text mode would turn into CR CR LF.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    return kb::store::ExportWorkfile(workDir, command.exportName, command.withKeys,
+                                     kb::store::WriteToStandardOutput, std::cerr);
+  }
   // Read ahead of the serial device, which is built from the map's devices.
   const kb::programmer::PortMapFile portMap = kb::programmer::ReadPortMapFile(workDir);
 
-  QApplication application(argc, argv);
+  // Asked first, since Qt aborts the program when it finds no display.
+  const std::string noDisplay = kb::gui::NoDisplayMessage(kb::gui::CurrentDisplayEnvironment());
+  if (!noDisplay.empty()) {
+    PrintError(noDisplay);
+    return kb::gui::kNoDisplayStatus;
+  }
+  // A display that is named but cannot be reached is found out only while the application object is
+  // made, so the guard covers just that; the object itself lives until main returns.
+  std::optional<QApplication> application;
+  {
+    const kb::gui::NoDisplayGuard guard;
+    application.emplace(argc, argv);
+  }
   kb::gui::SetUpApplication();
 
   kb::controls::SystemClock clock;
@@ -99,7 +138,9 @@
       kb::app::Host{clock, beeper, *ports, workDir, [] { QCoreApplication::exit(0); }});
   // No event is processed until exec at the end, so the notice is in place before the run's first
   // tick.
-  if (!portMap.Clean()) kb::app::ShowStartNotice(kbrn, portMap.Summary(), portMap.Details());
+  // The construction above has applied the settings' language, which the notice is worded in; a
+  // clean port map shows nothing.
+  kb::app::ShowPortMapNotice(kbrn, portMap);
   const kb::gui::ExitSignals exitSignals([&kbrn] { kbrn.RequestExit(); });
   kb::gui::MainWindowView view(kbrn);
   view.show();
@@ -123,12 +164,17 @@
     });
   }
   // Declared after the simulator and the main view, so it is destroyed before both. It is created
-  // only when a simulator exists, and placed once both windows are shown.
+  // only when a simulator exists.
   std::unique_ptr<kb::gui::SimulatorWindow> simulatorWindow;
+  // Watches both windows, so it is declared last and goes first.
+  std::optional<kb::gui::KeepBeside> keepBeside;
   if (simulator) {
     simulatorWindow = std::make_unique<kb::gui::SimulatorWindow>(*simulator, command.simulatedPort);
+    // F7 in the main window shows it again after the operator has closed it.
+    view.SetSimulatorWindow(simulatorWindow.get());
+    // In place before the window is shown, because showing it is what first places it.
+    keepBeside.emplace(*simulatorWindow, view);
     simulatorWindow->show();
-    kb::gui::MoveBeside(*simulatorWindow, view);
   }
   return QApplication::exec();
 }
